When the shell writes a name into a command line in the wrong form, nothing shows why. The quoting code decides silently whether the name goes in plain, between double quotes, after carets or inside a quote that is already open. With the debug option on, `name_for_line` should report on stderr the name, the text written for it and, where a byte called for quoting, that byte and its offset. `leaves_quote_open` should report where a still open double quote began. Results must not change, and `needs_quotes` and `inside_quotes`, which completion calls, must stay silent.

`name_for_line` has four outcomes. It returns the `inside_quotes` form when the caller says a quote is open, the bare name when `needs_quotes` is false, a caret before each quote when the name is only double quotes, and otherwise the name enclosed in double quotes. None of these leaves a trace. If `foreach` or an alias produces a strange line, the only evidence is the finished text, and one has to replay the rules by hand to find which branch ran.

Two facts are lost on the way. `needs_quotes` knows exactly which byte triggered it, but reduces that to `true`. `leaves_quote_open` walks the text and keeps only the final state, so a caller that wrongly gets `true` cannot learn which double quote was left open. A useful trace needs both facts, because "quoted: yes" says little more than the output already does.

The existing `option_debug` is the natural switch: it is off by default, and `base/options.h` is already included. I write to stderr with `std::fprintf`, so redirected standard output stays clean and only `<cstdio>` is new. What else the debug option prints is outside these lines. It still has to be checked that no test runs `foreach` or an alias with debug on and compares stderr exactly.

The obvious place for a trace would be `needs_quotes` and `inside_quotes` themselves, since the decisions are made there. But completion calls both directly while the user is editing a line, and output at that moment would probably spoil the display. It would also print twice for one name, because `name_for_line` uses both. So the trace belongs in `name_for_line` and `leaves_quote_open`, which `foreach` and the alias code use. The two lower functions stay silent even with debug on.

To get the byte without scanning twice, I turn the body of `needs_quotes` into an internal `quoting_offset`, which returns the offset of the triggering byte or `npos`. `needs_quotes` then only compares with `npos`, so its answers are the same: an empty name gives `npos`, a leading `~`, `#`, `@` or run of three dots gives 0, and a byte found in `quoted_bytes` gives its index. For the three dots the reported byte is simply the first dot, 0x2e at offset 0, which is clear enough next to the name.

Take `my file` outside quotes. Today the result is `"my file"` and nothing is said. With debug on the result is the same, and stderr gets `quoting: [my file] as ["my file"], in double quotes for byte 0x20 at offset 2`. Now take the text `copy "my `, with a blank at its end. `leaves_quote_open` returns `true` today and still does, but it now also reports that the double quote at offset 5 is still open. A following name `a"b` becomes `a""b`, reported as written inside an open quote with no byte given, because no search for one takes place in that branch.

For the open quote I record `walk.position()` whenever `at_quote()` holds and the walk is not yet in double quotes, before `step()` changes the state. The cursor already leaves out a quote escaped by a caret, so such a quote is never recorded. Single quotes do not count under these rules, since only `carets` is set. If a later quote closes the stretch, the recorded position is stale, but it is read only when the walk ends inside double quotes. An empty text never enters the loop and prints nothing.

An empty name can reach the trace, and its view may hold a null pointer, so `trace_name` copies the name into a `std::string` before formatting it. The copy is made only after the `option_debug` check. A test should run the same names with the option off and on and require equal results. It should also capture stderr to pin the offset for `my file`, the offset for an open quote, and silence from `needs_quotes` and `inside_quotes`.

@@ -5,6 +5,8 @@
 #include "base/options.h"
 #include "base/quote_cursor.h"
 #include "base/text.h"
+
+#include <cstdio>
 
 namespace vosku {
 
@@ -25,12 +27,25 @@
 };
 constexpr QuotedBytes quoted_bytes;
 
-} // namespace
+// With the option debug on, writes to stderr how a name went into a command line and, when a
+// byte of the name called for that form, which byte and where.
+void trace_name(std::string_view name, const std::string& written, const char* form,
+                std::size_t offset = std::string_view::npos) {
+    if (!option_debug) return;
+    std::fprintf(stderr, "quoting: [%s] as [%s], %s", std::string(name).c_str(), written.c_str(),
+                 form);
+    if (offset != std::string_view::npos)
+        std::fprintf(stderr, " for byte 0x%02x at offset %zu",
+                     static_cast<unsigned>(static_cast<unsigned char>(name[offset])), offset);
+    std::fputc('\n', stderr);
+}
 
-bool needs_quotes(std::string_view name) {
-    if (name.empty()) return false;
+// The offset of the byte that calls for double quotes (0 for a form at the beginning of the
+// name), or npos when the name can stand without them.
+std::size_t quoting_offset(std::string_view name) {
+    if (name.empty()) return std::string_view::npos;
     const char first = name.front();
-    if (first == '~' || first == '#' || first == '@' || name.starts_with("...")) return true;
+    if (first == '~' || first == '#' || first == '@' || name.starts_with("...")) return 0;
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         // A trail byte may have the value of any of these bytes: it is no character of its own.
@@ -38,16 +53,30 @@
             i += 2;
             continue;
         }
-        if (quoted_bytes.quoted[static_cast<unsigned char>(c)]) return true;
+        if (quoted_bytes.quoted[static_cast<unsigned char>(c)]) return i;
         ++i;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// Silent even with the option debug on, as inside_quotes is: completion calls both.
+bool needs_quotes(std::string_view name) {
+    return quoting_offset(name) != std::string_view::npos;
 }
 
 bool leaves_quote_open(std::string_view text) {
     QuoteCursor walk(text.data(), text.data() + text.size(), {.carets = true});
-    while (!walk.at_end())
+    const char* opened = text.data(); // the last quote that opened a stretch
+    while (!walk.at_end()) {
+        if (walk.at_quote() && !walk.in_double_quotes()) opened = walk.position();
         walk.step();
+    }
+    if (option_debug && walk.in_double_quotes())
+        std::fprintf(stderr, "quoting: double quote at offset %zu still open in [%.*s]\n",
+                     static_cast<std::size_t>(opened - text.data()),
+                     static_cast<int>(text.size()), text.data());
     return walk.in_double_quotes();
 }
 
@@ -69,17 +98,29 @@
 }
 
 std::string name_for_line(std::string_view name, bool in_quotes) {
-    if (in_quotes) return inside_quotes(name);
-    if (!needs_quotes(name)) return std::string(name);
+    if (in_quotes) {
+        std::string out = inside_quotes(name);
+        trace_name(name, out, "inside an open quote");
+        return out;
+    }
+    const std::size_t offset = quoting_offset(name);
+    if (offset == std::string_view::npos) {
+        std::string out(name);
+        trace_name(name, out, "as it is");
+        return out;
+    }
     // Quotes alone: between quotes they would all run together, and the shell takes every two
     // quotes in a row for one; a caret before each says the same to both readers.
     if (name.find_first_not_of('"') == std::string_view::npos) {
         std::string out;
         for (std::size_t i = 0; i < name.size(); ++i)
             out += "^\"";
+        trace_name(name, out, "after carets", offset);
         return out;
     }
-    return '"' + inside_quotes(name) + '"';
+    std::string out = '"' + inside_quotes(name) + '"';
+    trace_name(name, out, "in double quotes", offset);
+    return out;
 }
 
 } // namespace vosku
